The race timeline tests let the player do at most one thing after the start, and always at 3 s. So they never follow the whole timeline when the player walks off and comes back into the start. They also never cover a finish so late that the race's own completion falls due while the success sequence is still running. That late finish is where a completion that is not called off would cut in. Please cover both situations frame by frame, and keep the three existing timelines exactly as they are.

Each timeline case describes the player's behaviour with the enum `After`, which has three values: `Nothing`, `WalksOff` and `ReachesTheFinish`. The test body turns that value into at most one `SetPosition`, guarded by the `acted` flag, and the moment is fixed in the condition `Time::time() - started >= 3.0 - kStep - 1e-6`. A case therefore cannot say when the player acts, and it cannot make the player act twice. The windows in each row are flexible, but the behaviour that they describe is not.

That limit leaves a gap around the finish. In the existing finish case the player reaches the line at 3 s, and `successCam` is expected from 3 to 8. The race's own completion is due at 9 s, so by then the sequence has already ended. The case shows that nothing starts again after a finished sequence, but it says nothing about a completion that falls due in the middle of a running one. For a finish at 8 s the sequence covers 8 to 13 s, and the 9 s mark lies inside it.

The second gap is the return to the start. `WalksOff` moves the player to `kFarAway` and leaves him there, so no timeline sees him enter the start volume a second time. The header comment promises a start that reacts once. Over a full timeline, that means the cover does not come back and the completion still arrives 9 s after the first entry, not 9 s after the second.

I could add more enum values, such as one for a late finish and one for a return, each with its own branch and time in the loop. That would spread every scenario over the enum, the test body and the table, and the times would sit far from the windows that depend on them. Instead I give each case a list of `RaceMove` values, each holding a time and a destination. A row then states the player's whole behaviour beside the windows it leads to, and the enum has no purpose left.

The loop keeps the timing rule of the present code: a move is made just before the step that brings the clock to its time. Frames are 1/50 s, so the finish at 3 s is still placed when the clock reads 2.98 s, and the step to 3 s sees the player on the line. With a `RaceMove` of 8 s and `kFinishAt`, the position is set at 7.98 s and the step to 8 s sees it. For the return case, the player goes to `kFarAway` at 2.98 s, `done` becomes 1, and at 4.98 s he is put at `kStartAt`. The index only goes forward, so the moves in a row have to be in ascending order of time, and the comment on the `moves` field says so. An empty list means that the player stays where he is, which is what `After::Nothing` means now.

The expected windows follow from the offsets that the 3 s finish already pins: the camera at once and off 5 s later, the level recorded after 2 s and the box after 4 s. A finish at 8 s therefore gives `successCam` from 8 to 13, `completed` from 10 and `successBox` from 12, with `placed` and `buttons` ending at 8. All of these changes come before the 16 s horizon, so the horizon can stay.

For the return, the windows equal those of the player who walks off and stays away: `placed` ends at 3, and the sequence starts at 9. The shared `kStartWindows` probably carry the cover and the start's collider, so a second reaction at 5 s should show there as well. I expect the return to change nothing, because the start's collider is probably off after the first entry.

The three existing rows keep their names and windows and only state their moves in the new form, so they check what they check today. The header comment gets a small update, because it lists what the file covers, and that now includes walking into the start again and a finish in the last second before the race's own completion.

@@ -1,9 +1,10 @@
 // The children's race in the gameplay scene, entered through the physics step: the start's
 // timeline (cover, placing, joystick, props, completion 9 s later whatever happens), the
 // lists switched pair by pair and only their first five entries, the marker effects on
-// the start and its four children, a start that reacts once, and a finish line
-// reached within the 9 s, which completes the level at once and calls off the race's own
-// completion, so the success sequence runs once.
+// the start and its four children, a start that reacts once, even when walked into again,
+// and a finish line reached within the 9 s, early or in the last second, which completes
+// the level at once and calls off the race's own completion, so the success sequence runs
+// once.
 //
 // Frames are 1/50 s, one physics step each.
 #include <gtest/gtest.h>
@@ -158,12 +159,15 @@
 
 // --- Timelines --------------------------------------------------------------------------
 
-// What the player does after the start (at 0 s).
-enum class After { Nothing, WalksOff, ReachesTheFinish };
+// The player is put at `to` in the frame `at` seconds after the start.
+struct RaceMove {
+  double at;
+  Vec3 to;
+};
 
 struct RaceCase {
   const char* name;
-  After after;
+  std::vector<RaceMove> moves;  // in order of time; none: the player stays where he is placed
   std::vector<Window> windows;
 };
 
@@ -182,13 +186,12 @@
   EnterAt(kStartAt);
   EXPECT_EQ(race->Player.Get(), scene.player);
   const double started = Time::time();
-  bool acted = false;
+  size_t done = 0;
   testing_support::Timeline(Probes(), c.windows).RunFrom(started, 16.0, [&] {
-    // In the frame at 3 s the player walks off, or onto the finish line.
-    if (!acted && Time::time() - started >= 3.0 - kStep - 1e-6) {
-      acted = true;
-      if (c.after == After::WalksOff) scene.player->SetPosition(kFarAway);
-      if (c.after == After::ReachesTheFinish) scene.player->SetPosition(kFinishAt);
+    // Each move is made just before the step that brings the clock to its time.
+    while (done < c.moves.size() && Time::time() - started >= c.moves[done].at - kStep - 1e-6) {
+      scene.player->SetPosition(c.moves[done].to);
+      ++done;
     }
     w.Frames(1, kStep);
   });
@@ -208,18 +211,34 @@
 }
 
 const RaceCase kRaces[] = {
-    {"CompletesNineSecondsAfterTheStart", After::Nothing,
+    {"CompletesNineSecondsAfterTheStart", {},
      With(kStartWindows, {{"placed", 0, kNever}, {"buttons", kBefore, 9}, {"successCam", 9, 14}, {"completed", 11, kNever}, {"successBox", 13, kNever}})},
-    {"CompletesWhateverThePlayerDoes", After::WalksOff,
+    {"CompletesWhateverThePlayerDoes", {{3, kFarAway}},
      With(kStartWindows, {{"placed", 0, 3}, {"buttons", kBefore, 9}, {"successCam", 9, 14}, {"completed", 11, kNever}, {"successBox", 13, kNever}})},
+    // Back into the start at 5 s: no second cover or placing, and the completion still
+    // comes 9 s after the first entry.
+    {"ReturningToTheStartChangesNothing", {{3, kFarAway}, {5, kStartAt}},
+     With(kStartWindows, {{"placed", 0, 3},
+                          {"buttons", kBefore, 9},
+                          {"successCam", 9, 14},
+                          {"completed", 11, kNever},
+                          {"successBox", 13, kNever}})},
     // The finish at 3 s: the sequence at once, and only then: the finish calls off the
     // race's own completion at 9 s, which would run it all again over the success box.
-    {"FinishWithinTheNineSecondsRunsTheSequenceOnce", After::ReachesTheFinish,
+    {"FinishWithinTheNineSecondsRunsTheSequenceOnce", {{3, kFinishAt}},
      With(kStartWindows, {{"placed", 0, 3},
                           {"buttons", kBefore, 3},
                           {"successCam", 3, 8},
                           {"completed", 5, kNever},
                           {"successBox", 7, kNever}})},
+    // The finish at 8 s: the race's own completion would fall due at 9 s, in the middle of
+    // the sequence, which runs on undisturbed.
+    {"FinishInTheLastSecondRunsTheSequenceOnce", {{8, kFinishAt}},
+     With(kStartWindows, {{"placed", 0, 8},
+                          {"buttons", kBefore, 8},
+                          {"successCam", 8, 13},
+                          {"completed", 10, kNever},
+                          {"successBox", 12, kNever}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceTimelineTest, ::testing::ValuesIn(kRaces), testing_support::CaseName{});
